The references benchmark times only one direction: making a reference to a path. Going back from a reference to the path where its item is now is not measured, so that lookup could become much slower and the benchmark's output would look the same. Please measure this direction as well, both for an item that is still held open and for items that have been let go, each against a status call on the same paths. No goal has been set for it, so print none. The two existing result lines should keep their wording, order and meaning.

The benchmark answers one question today: what does it cost to make a reference to a path, compared with a `statx` call on that path? `compare` turns its paths into texts, then in each round times a loop of `askForStatus` and a loop of `makeReference`, and prints the medians. `makeReference` builds an `FSRef`, aborts on failure and drops the result. No reference outlives the call that made it, so nothing in the program can ask where a referenced item is.

That leaves the second half of the job of a reference unmeasured. An `FSRef` exists so that the item can be found later, and `KRCPathWithFSRef_` is the call that does so for scripts. The `FSRef` documentation says that the last 256 items referred to are held open, and that an earlier one is looked for by its inode number in the folder where it was let go. These are two quite different routes, and the second is probably much more expensive. A regression in either leaves the present output untouched.

I want the new measurement to use the same rounds, the same status baseline and the same medians as the existing one, because otherwise the ratios could not be read side by side. The simplest way is to let `compare` take the items to work on and the function that works on one of them. The paths stay a separate parameter, because the status loop needs them as strings, while the other loop needs `NSString` objects in one case and `FSRef` values in the other. A second function with its own copy of the round loop would work too, but the two copies could drift apart.

I make `compare` a template over the item type and the function, so `work(item)` calls `makeReference` or `findItem` without a further `std::function` for each item. `processorSecondsOf` still wraps the whole loop once, as it does now. `makeReference` returns the `FSRef` it has made. The timed loop ignores that value, and the setup code keeps it. `findItem` follows the habit of its neighbours: a nil path aborts the run, so a failed lookup is never timed as if it were a fast one.

The conversion from paths to texts has to stay outside the timed loop. It moves from `compare` to the arguments in `main`, which are evaluated before `compare` starts its first round. The comment that explains this moves with it.

The delicate part is making sure that an item counted as not held really is not held. After references to all 2,000 paths have been made in order, the last 256 items are the held ones. Walking all 2,000 references would therefore include items that are still open, at least in the first round. I use the first 512 instead, which lie well before those last 256. I have not established whether finding an item also takes hold of it again, so the number has to work either way. If it does not, these 512 stay released. If it does, and the oldest held item goes first, a walk over 512 items pushes each one out again before its turn comes in the next round. Stopping at 512 also limits the run time, since each such lookup may have to search a folder of 2,000 names.

The order of the new comparisons matters for the same reason. The items that are not held come first, because the held case begins by making a new reference to `paths[0]`, which is also the first of the 512. Done the other way round, that item would still be held when the first round of the other comparison starts. In the held case, the same reference is then used 20,000 times, which mirrors the existing comparison on the repeated first path.

The printed goal of 3 belongs to making references. I have no basis for a goal for finding them, and printing 3 there would invent a requirement. So `compare` takes the goal as text to put behind the ratio: " (goal: 3)" for the two existing calls, and an empty string for the new ones. The labels of the new lines begin with "finding", so they cannot be confused with the old ones.

Take a round in which 20,000 references cost 0.04 s and the status calls 0.02 s. If that is the median round, the present lines print "an item that is held: 2.00 us, 2.00 times a status (goal: 3)", and the new lines print exactly the same text. Now suppose that finding 512 released items costs 0.0128 s and their status calls 0.000512 s. The present lines never make such a call, so nothing is printed about it. The new lines print "finding an item that is not held: 25.00 us, 25.00 times a status".

A check of this benchmark cannot pin down times, as they depend on the machine. It can pin down that the program exits with 0, that it prints four lines, that the first two keep their labels and their goal, and that the two lines for finding carry no goal. It is also worth checking by hand that the two finding lines differ clearly. If they came out nearly equal, I would first suspect that the 512 items are still held, and only then conclude that the slow route is cheap.

@@ -1,9 +1,10 @@
 /*
- * Times getting a file reference for a path against a statx call on it, in processor seconds, over
- * 2,000 temporary files. main makes the files and takes references for the first 256 before any
- * timing. It then runs compare twice: once on the first path repeated 20,000 times, and once on
- * every path once each. compare times both loops in each of 31 rounds and prints the medians of
- * the microseconds per reference and of the per-round ratio.
+ * Times getting a file reference for a path, and finding the path of a reference, against a statx
+ * call on the path, in processor seconds, over 2,000 temporary files. main makes the files and takes
+ * references for the first 256 before any timing. It then runs compare four times: making references
+ * to the first path repeated 20,000 times and to every path once each, then finding the first 512
+ * items once each and the first item 20,000 times. compare times both loops in each of 31 rounds and
+ * prints the medians of the microseconds per reference and of the per-round ratio.
  */
 #include "benchmarks/Timing.h"
 #include "platform/files/references/ItemReferences.h"
@@ -16,8 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A reference to a path, against merely asking the system for the item's status, with 256 other items held open. Time
-// of the processor; each round does both, and the ratio is the median of the rounds' own.
+// A reference to a path, and the path of a reference, each against merely asking the system for the item's status, with
+// 256 other items held open. Time of the processor; each round does one of the two and the status, and the ratio is the
+// median of the rounds' own.
 
 using namespace mac;
 using namespace benchmarks;
@@ -34,9 +36,14 @@
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) std::abort();
 }
 
-void makeReference(NSString const& path) {
+FSRef makeReference(NSString const& path) {
     FSRef reference{};
     if (!KRCPathGetFSRef_(path, &reference)) std::abort();
+    return reference;
+}
+
+void findItem(FSRef const& reference) {
+    if (KRCPathWithFSRef_(&reference) == nil) std::abort();
 }
 
 std::vector<NSString> texts(std::vector<std::string> const& paths) {
@@ -47,27 +54,28 @@
     return result;
 }
 
-void compare(char const* what, std::vector<std::string> const& paths) {
+// Does the work on each of the items, which are the texts or references of the paths, one for each. The goal is printed
+// behind the ratio; it is empty where none is set.
+template <class Item, class Work>
+void compare(char const* what, std::vector<std::string> const& paths, std::vector<Item> const& items, Work const& work,
+             char const* goal) {
     std::vector<double> ratios;
     std::vector<double> seconds;
-    // The paths are turned into texts before the rounds, so the conversion falls outside the timed
-    // loop.
-    std::vector<NSString> const names = texts(paths);
     for (int round = 0; round < Rounds; ++round) {
         double const statuses = processorSecondsOf([&] {
             for (std::string const& path : paths)
                 askForStatus(path);
         });
         double const references = processorSecondsOf([&] {
-            for (NSString const& name : names)
-                makeReference(name);
+            for (Item const& item : items)
+                work(item);
         });
         ratios.push_back(references / statuses);
         // This is the cost per reference: for example, 0.04 s over 20,000 paths gives 2e-6 s,
         // printed as 2.00 us.
         seconds.push_back(references / static_cast<double>(paths.size()));
     }
-    std::printf("%s: %.2f us, %.2f times a status (goal: 3)\n", what, 1e6 * median(seconds), median(ratios));
+    std::printf("%s: %.2f us, %.2f times a status%s\n", what, 1e6 * median(seconds), median(ratios), goal);
 }
 
 } // namespace
@@ -84,9 +92,24 @@
     // a reference.
     for (unsigned index = 0; index < 256; ++index)
         makeReference(NSString::stringWithFileSystemRepresentation_(paths[index]));
-    compare("an item that is held", std::vector<std::string>(Repetitions, paths[0]));
+    std::vector<std::string> const first(Repetitions, paths[0]);
+    // The paths are turned into texts before the rounds, so the conversion falls outside the timed
+    // loop.
+    compare("an item that is held", first, texts(first), makeReference, " (goal: 3)");
     // Each of them lets another one go.
-    compare("an item that is not held", paths);
+    compare("an item that is not held", paths, texts(paths), makeReference, " (goal: 3)");
+
+    std::vector<FSRef> references;
+    for (NSString const& name : texts(paths))
+        references.push_back(makeReference(name));
+    // Only the last 256 are held now. The first 512 are not, and they are enough to push each other out again, should
+    // finding an item take hold of it.
+    constexpr unsigned Earlier = 512;
+    compare("finding an item that is not held", std::vector<std::string>(paths.begin(), paths.begin() + Earlier),
+            std::vector<FSRef>(references.begin(), references.begin() + Earlier), findItem, "");
+    // A new reference takes hold of the first item again.
+    FSRef const held = makeReference(NSString::stringWithFileSystemRepresentation_(paths[0]));
+    compare("finding an item that is held", first, std::vector<FSRef>(Repetitions, held), findItem, "");
     std::filesystem::remove_all(pattern);
     return 0;
 }
